When a text pasted or dropped into a number box is refused, the message quotes it in full. If the clipboard happens to hold a whole page, the message box fills with that page and the reason is hard to find. Quote just the beginning of a long refused text, on one line, with a mark that it goes on. Messages quoting short texts should read as they do today.

When a box has no refusal of its own, the present code builds the prompt by putting `typed` between 「 and 」, whatever its length, and hands `*refused` to `showMessage` as it stands. A number box expects a handful of characters, but the clipboard can hold anything, and pasting the wrong thing is exactly when this message appears. With a page of text the prompt carries every line of it, the explanation comes after the closing 」, and the message box probably grows far beyond a comfortable size.

The other source of `refused` is `refusePastedNumber`, which as I know it also names the refused text for something that is not a number. Shortening `typed` where the local prompt is built would therefore cover only the boxes without a refusal box. Passing a shortened text to `refusePastedNumber` would be worse, because the check has to judge the whole text. I prefer to leave both checks alone and shorten the quotation in the finished prompt, just before `showMessage`, so that one place serves both kinds of box. A small helper finds the refused text in the prompt and replaces it with its beginning. If the prompt does not contain the text, as a refusal about a negative value may not, the helper returns the prompt unchanged.

The limit is 40 UTF-16 units, well above any sensible die size or diameter. Take a pasted text of 300 letters x: today the prompt shows all 300 between the brackets, while the new prompt shows 40 of them followed by 「…」's inner character, the ellipsis, and then the same explanation. For `12a` the text is within the limit, so the helper returns the prompt untouched and the message still quotes 「12a」 in full.

Line breaks matter as much as length, so a text over the limit first goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. If it then fits in 40 units, it is quoted whole without an ellipsis, since only blanks are gone. The cut must not split a surrogate pair: when the last kept unit is a high surrogate, I keep 39 units instead. The search runs on the UTF-8 `std::string` that the prompt was built from, so no conversion can make it miss. Only the message changes: the focus still returns to the box and the function still returns false.

A test should record the prompt through `setMessageBoxFunction` and pin down a text of exactly 40 characters quoted whole, one of 41 cut with the ellipsis, and a long text with line breaks shown on one line. It should also cover a character outside the basic plane at the cut, and a long refused text in a box with a refusal box set, because that wording comes from elsewhere and still has to be checked.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// The longest refused text that a message quotes whole, in UTF-16 units.
+constexpr int QuotedLength = 40;
+
+// `prompt` with a long refused text in it quoted by its beginning, on one
+// line: a page pasted by mistake would bury the reason. A prompt that does
+// not name the text, or names a short one, is given back as it is.
+std::string withShortQuote(const std::string& prompt, const std::string& refusedText)
+{
+    const QString text = QString::fromStdString(refusedText);
+    const auto at = prompt.find(refusedText);
+    if (text.size() <= QuotedLength || at == std::string::npos)
+        return prompt;
+    QString quote = text.simplified();
+    if (quote.size() > QuotedLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = quote.at(QuotedLength - 1).isHighSurrogate();
+        quote.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+        quote += QChar(u'…');
+    }
+    std::string shortened = prompt;
+    shortened.replace(at, refusedText.size(), quote.toStdString());
+    return shortened;
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
@@ -80,7 +104,8 @@
         refused = "「" + typed + "」不是這個欄位可以輸入的數值，沒有貼上。";
     }
     if (refused) {
-        showMessage(window(), MessageIcon::Exclamation, InputErrorTitle, *refused);
+        // The clipboard may hold anything, a whole page too.
+        showMessage(window(), MessageIcon::Exclamation, InputErrorTitle, withShortQuote(*refused, typed));
         setFocus(Qt::OtherFocusReason);
         return false;
     }
